When a component without a bus sends, queries, dispatches at once, connects or disconnects a handler, or blocks or unblocks forwarding, the failed check is told the operation but not the event. A component that connects several handlers too early gives the same report for each one, and nobody can tell which message was lost. Have the report for these calls, including their Empty and Named forms, also say which event was meant: its name and id where it has a name, otherwise the id. Calls on an attached component must behave as they do today and do no extra text work.

send, query, sendNow, connect, disconnect, blockForwarding and unblockForwarding share one pattern. Each calls busForDispatch with a short operation text such as "send" or "connect a handler", and goes on to the Bus method only if it gets a bus back. The event is a parameter of each of these functions, but it goes to the Bus method alone. busForDispatch never receives it, so the failed check for a missing bus has no means of naming it.

This matters most for registration. A component that makes several connect calls before it is attached passes "connect a handler" every time, so the reports are identical. If the user chooses to continue after the check, the handler is simply not registered, and the effect shows up much later as a message that nobody answers. The event is the one fact that leads straight back to the faulty call.

The obvious fix is another parameter on busForDispatch, but that function is declared in the component header, which I want to leave alone because other classes probably call it too. Joining the event into the operation text would work without a header change. However, it would build a string on every send, even when a bus is present, and it would change the opening words of the report. I would rather keep the operation texts as they are and supply the event separately.

Assertion::Context is meant for this. While one stands, every failure reported on its thread says where it was met, after the message. I therefore add a helper, eventContext, that returns a std::unique_ptr to such a context, and each of the seven functions holds the result in a local variable across its busForDispatch call. The operation argument stays the same, and the event is added by the mechanism that the assertion code already provides.

The context must exist only when bus_ is null. If it always stood, each send would pay for a name lookup and a string. Worse, any check that failed inside a handler during delivery would be labelled with the outer event, which may have nothing to do with it. With a bus, eventContext returns a null pointer, so no text is built and no context surrounds the delivery. Without a bus, the context covers only the busForDispatch call, because no Bus method runs after it. If the check throws, unwinding destroys the local pointer and the context goes with it.

The name comes from two sources. Bus::eventName knows the built-in ids from 0 to 66 and answers an empty string for any other id. For those other ids I use RegisteredMessage::nameOf, which also answers an empty string when there is no entry and registers nothing. That last point is important, because a diagnostic should not consume message ids. An event that neither source can name is described by its number alone.

The id needs one precaution. A BusMessage id is a signed 28-bit value, whereas nameOf takes a std::uint16_t. If I cast an id of 70000 without checking it, the lookup would use 4464 and could report the name of an unrelated message. eventText therefore asks the registry only for ids from 1 to 65535. Zero is excluded because no registered message has it, and negative ids fall through to the plain number.

Two inputs show the difference. Suppose an unattached component calls connectNamed with "AutoSaveGame" and that name has been given id 67. Today busForDispatch gets "connect a handler" and nothing else. With the context in place, it gets the same operation text, and the failure also carries "event AutoSaveGame (67)". If the component instead sends the bare id 70000, today it passes only "send", and afterwards the failure also carries "event 70000". In both cases the component still reaches no Bus method, and query and sendNow still return nullptr.

The Named and Empty forms need no work of their own. connectNamed and disconnectNamed turn the name into an event and call connect and disconnect, the forwarding pair does the same, and the Empty forms of send, query and sendNow pass their event on with a box holding 0. By the time one of the seven functions runs, a registered name can be found again from its id, so the report shows the text that the caller wrote.

A test should install an assertion prompt that records the text and declines to abort, then call each of the seven functions on an unattached component and look for the event's name and id. It should cover a built-in event, a registered name, an id with no name, and an id above 65535 whose low 16 bits match a registered message. It should also check that the registry count does not grow when a bare id is reported, and that a check failing inside a handler on an attached component does not mention the event being delivered. Any existing test that compares the whole text of one of these reports still has to be checked, since the text now probably continues after the old message.

@@ -19,6 +19,28 @@
 // The id registered for name, with no dispatch mode set.
 BusMessage named(const std::string& name) {
     return BusMessage(RegisteredMessage::getId(name));
+}
+
+// How a failed check names an event: its built-in or registered name followed by the id, or the id
+// alone when it has no name. Looking the name up registers nothing.
+std::string eventText(BusMessage event) {
+    const std::int32_t id = event.id();
+    std::string name = Bus::eventName(id);
+    // Registered ids have 16 bits and an event id has 28: a larger one must not be cut down to the id
+    // of some other message.
+    if (name.empty() && id > 0 && id <= 0xFFFF)
+        name = RegisteredMessage::nameOf(static_cast<std::uint16_t>(id));
+    const std::string number = std::to_string(id);
+    if (name.empty()) return "event " + number;
+    return "event " + name + " (" + number + ")";
+}
+
+// Held across a busForDispatch call, so that the failed check for a missing bus also says which event
+// the call was about. With a bus there is nothing to report and the answer is null: no text is built,
+// and a check that fails in a handler during the delivery is not put down to this event.
+std::unique_ptr<Assertion::Context> eventContext(const Bus* bus, BusMessage event) {
+    if (bus) return nullptr;
+    return std::make_unique<Assertion::Context>(eventText(event));
 }
 } // namespace
 
@@ -105,6 +127,7 @@
     send(event, &none);
 }
 void Component::send(BusMessage event, ContainerBase* data) {
+    const auto about = eventContext(bus_, event);
     if (Bus* b = busForDispatch("send")) b->send(this, event, data);
 }
 void Component::sendNamedEmpty(const std::string& name) {
@@ -121,6 +144,7 @@
 }
 // The reply comes from the bus and is the caller's to delete; it is null without a bus.
 ContainerBase* Component::query(BusMessage event, ContainerBase* data) {
+    const auto about = eventContext(bus_, event);
     Bus* b = busForDispatch("query");
     return b ? b->query(this, event, data) : nullptr;
 }
@@ -137,6 +161,7 @@
     return sendNow(event, &none);
 }
 ContainerBase* Component::sendNow(BusMessage event, ContainerBase* data) {
+    const auto about = eventContext(bus_, event);
     Bus* b = busForDispatch("dispatch at once");
     return b ? b->sendNow(this, event, data) : nullptr;
 }
@@ -211,12 +236,14 @@
 
 // Registration.
 void Component::connect(BusMessage event, HandlerFunction handler) {
+    const auto about = eventContext(bus_, event);
     if (Bus* b = busForDispatch("connect a handler")) b->connect(this, event, handler);
 }
 void Component::connectNamed(const std::string& name, HandlerFunction handler) {
     connect(named(name), handler);
 }
 void Component::disconnect(BusMessage event, HandlerFunction handler) {
+    const auto about = eventContext(bus_, event);
     if (Bus* b = busForDispatch("disconnect a handler")) b->disconnect(this, event, handler);
 }
 void Component::disconnectNamed(const std::string& name, HandlerFunction handler) {
@@ -270,12 +297,14 @@
     return nullptr;
 }
 void Component::blockForwarding(BusMessage event, std::uint32_t direction) {
+    const auto about = eventContext(bus_, event);
     if (Bus* b = busForDispatch("block forwarding")) b->blockForwarding(this, event, direction);
 }
 void Component::blockForwardingNamed(const std::string& name, std::uint32_t direction) {
     blockForwarding(named(name), direction);
 }
 void Component::unblockForwarding(BusMessage event, std::uint32_t direction) {
+    const auto about = eventContext(bus_, event);
     if (Bus* b = busForDispatch("unblock forwarding")) b->unblockForwarding(this, event, direction);
 }
 void Component::unblockForwardingNamed(const std::string& name, std::uint32_t direction) {
